The play-through test checks how many rewarded and interstitial ads the first session shows, but not when. An ad shown at the wrong moment would pass as long as the totals match. Have the test also confirm that each of these ads follows the tap meant to bring it up.

The ad checks at the end of the first session compare totals: `shown["rewarded"]` must be 4, `rewarded["rewarded"]` must be 4 and `shown["interstitial"]` must be 3. A total says nothing about the moment of each ad. If one interstitial moved from after a NEXT tap to somewhere else in the session, the count would still be 3 and these lines would still pass. The order of play matters to the player, so the test should pin it.

The trace already holds what is needed, because `ChannelAt` reads `rt` from the lines it walks, and the ad entries probably carry it in the same way. I collect the `rt` of every `show` entry of one format and compare it, index by index, with the moments of the taps that ask for that ad. Comparing only the sequence of formats would be shorter, but it would miss an ad that comes late without changing the order. The counts stay, since they also cover the rewards that are paid.

The window needs care at both ends. The lower end allows 0.02 s before the scripted time, because an ad may be shown in the same fixed step as its tap, and that step need not fall exactly on the scripted time. The upper end is 5.3 s after the tap, the soonest the script closes any of these ads, so an ad that has to be open for its closing tap must have been shown by then. I leave the app-open ad out, because no tap brings it up.

For the upgrade tap at 10.0, a rewarded ad shown at 10.0 passes both the count and the new check. If that ad were shown at 16.0 instead, the count would still be 4 and pass today, while the new check fails because 16.0 is not below 15.3. The sizes must be asserted before indexing, so that a missing ad gives a clear failure instead of an out-of-range read.

@@ -81,6 +81,20 @@
         v = l["value"];
     }
     return v;
+  }
+  // Checks that the ads of `format` were shown one for each tap time in `taps`, in order: not before
+  // the tap, and within 5.3 s of it (the soonest the script closes an ad that a tap brought up).
+  static void ExpectShownAfter(const std::vector<json>& lines, const std::string& format,
+                               const std::vector<double>& taps) {
+    std::vector<double> at;
+    for (const json& l : lines) {
+      if (l["kind"] == "ad" && l["op"] == "show" && l["format"] == format) at.push_back(l["rt"]);
+    }
+    ASSERT_EQ(at.size(), taps.size()) << format;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      EXPECT_GT(at[i], taps[i] - 0.02) << format << " ad " << i + 1 << " came before its tap";
+      EXPECT_LT(at[i], taps[i] + 5.3) << format << " ad " << i + 1 << " came too late after its tap";
+    }
   }
   // What the run stored under `key`, in order.
   static std::vector<int> StoredInts(const std::vector<json>& lines, const std::string& key) {
@@ -250,6 +264,10 @@
   EXPECT_EQ(shown["rewarded"], 4);
   EXPECT_EQ(rewarded["rewarded"], 4);
   EXPECT_EQ(shown["interstitial"], 3);
+  // Each at its own moment: the car's upgrade, the meter on level 1, the cash offer on level 2 and
+  // the meter on level 3; the interstitials at the three "NEXT" taps.
+  ExpectShownAfter(lines, "rewarded", {10.0, claim1, ok2 + 4.1, claim3});
+  ExpectShownAfter(lines, "interstitial", {next1, next2, next3});
 
   // The settings panel is over the start screen's upgrade cards: their green "FREE" buttons are
   // seen on the start screen and hidden behind the panel.
